When a plug-in folder holds several shared libraries and none of them is named after the folder, its plug-in cannot be loaded. The refusal says there is more than one library, but not which ones, and the caller has no way to choose between them. Let a plug-in also be opened by the path of its library file, with the plug-in's folder then being the one that file lies in. The refusal should name the libraries it found, in a stable order, so that the user knows what can be picked. Opening a plug-in by its folder should otherwise work as before.

Plugin::open takes a folder and passes it to findLibrary, which returns lib<folder>.so or else the only shared library in the folder. When the folder-named library is absent and the scan collects two or more candidates, findLibrary sets the error "more than one plug-in library in " plus the folder and returns an empty path, and open then returns null. Refusing to guess is right, but it leaves a dead end. The caller cannot say which library is meant, and the message does not give the file names that were just collected in found.

Take a folder /p/tools with libblur.so and libgrain.so. Today open("/p/tools") fails with "more than one plug-in library in /p/tools". The obvious next attempt, open("/p/tools/libblur.so"), fails too, because findLibrary expects a directory to search. With the change, the first call still fails, but its message becomes "more than one plug-in library in /p/tools: libblur.so, libgrain.so". The second call goes on to dlopen with library_ set to /p/tools/libblur.so and folder_ set to /p/tools.

I let the existing argument name either a folder or a library rather than add a parameter for the library's name. The signature of open then stays the same, so current callers compile unchanged, and Host::load, which also takes one path and probably hands it to open, needs no new argument. Loading the first candidate instead of refusing would be worse, because directory iteration has no defined order and the plug-in that gets loaded could differ between machines.

The decision belongs in open rather than in findLibrary, whose job is to search a folder. When the path is itself a library, there is nothing to search for. The test for that is a regular file with the extension .so, which is the condition the scan already applies to each entry, so I put it in one helper, isLibrary, and use it in both places. The two ways of opening then agree on what counts as a library. A directory whose name ends in .so is not a regular file, so it is still searched as a folder. A versioned name such as libblur.so.1 has the extension .1 and is not accepted directly, just as the scan does not collect it.

folder_ needs care. At present it is the absolute, normalised form of the argument, which for a library path would be the file itself. Code that looks for a plug-in's resources probably starts from folder(), so it has to be a real folder. I take the parent of library_ after that has been made absolute. The parent of a bare relative name such as libblur.so is an empty path, and making an empty path absolute does not reliably give the current directory. This means library_ has to be assigned before folder_. For a folder argument the expression for folder_ stays as it is, so a trailing slash, for instance, is kept exactly as today.

The names in the message are sorted because the iterator may return entries in any order, and an error text that changes between runs is awkward to read and to test. I list only file names, since the folder already stands earlier in the same message. The existing wording stays as the beginning of the text, so a check for that phrase still matches, while a comparison with the complete message would have to include the names. The message for a folder without any library does not change.

A path to a missing file, or to a file without the .so extension, is not a library by this test, so it still goes to findLibrary and is refused there as before. A file that has the extension but cannot be loaded gets as far as dlopen and is reported through the existing "cannot load" branch.

Tests should put two libraries in a folder that is named after neither. Opening the folder should return null with both names in alphabetical order in the error. Opening either file should give a plug-in whose library() is that file and whose folder() is the directory, and the same should hold for a bare relative file name opened from inside that directory. A folder with a single library should still open by its folder path, with the same folder() as now.

@@ -3,11 +3,15 @@
  * says what each call is for. After open has resolved the entry, start runs initialisation, the
  * resources message and the start action in that order, and end undoes a completed start. The
  * destructor closes the library without calling end, so end has to come first.
+ *
+ * A plug-in is opened by its folder or by the path of the library itself, which is how to choose
+ * one of several libraries in the same folder.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../files/file_names.h"
@@ -18,6 +22,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether path leads to a shared library: a regular file with the extension .so.
+bool isLibrary(const fs::path& path) {
+  std::error_code ec;
+  return path.extension() == ".so" && fs::is_regular_file(path, ec);
+}
+
+// The file names of libraries as an error lists them; sorted, since a folder gives its entries in
+// no particular order.
+std::string namesOf(const std::vector<fs::path>& libraries) {
+  std::vector<std::string> names;
+  for (const auto& library : libraries) names.push_back(library.filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 // The library of a plug-in folder: lib<folder>.so, or else the only shared library in it.
 fs::path findLibrary(const fs::path& folder, std::string& error) {
@@ -32,11 +53,11 @@
   if (fs::is_regular_file(named, ec)) return named;
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".so")
-      found.push_back(entry.path());
+    if (isLibrary(entry.path())) found.push_back(entry.path());
   if (found.size() == 1) return found.front();
   error = found.empty() ? "no plug-in library in " + folder.string()
-                        : "more than one plug-in library in " + folder.string();
+                        : "more than one plug-in library in " + folder.string() + ": " +
+                              namesOf(found);
   return {};
 }
 
@@ -50,12 +71,16 @@
 };
 }  // namespace
 
-std::unique_ptr<Plugin> Plugin::open(const fs::path& folder, std::string& error) {
-  fs::path library = findLibrary(folder, error);
+std::unique_ptr<Plugin> Plugin::open(const fs::path& path, std::string& error) {
+  const bool direct = isLibrary(path);
+  fs::path library = direct ? path : findLibrary(path, error);
   if (library.empty()) return nullptr;
   std::unique_ptr<Plugin> plugin(new Plugin());
-  plugin->folder_ = fs::absolute(folder).lexically_normal();
   plugin->library_ = fs::absolute(library).lexically_normal();
+  // A library opened by its own path belongs to the folder it lies in. That folder is taken from
+  // library_, because a bare file name has no parent until it is made absolute.
+  plugin->folder_ =
+      direct ? plugin->library_.parent_path() : fs::absolute(path).lexically_normal();
   // RTLD_NOW makes unresolved functions fail here rather than during a later call, and RTLD_LOCAL
   // keeps this library's symbols from satisfying those of libraries loaded later.
   plugin->handle_ = dlopen(plugin->library_.c_str(), RTLD_NOW | RTLD_LOCAL);
